The fuzz entry point for sound playback mixes two jobs. It decodes the frames, flags and sound list of the animation byte by byte, and in the same body it sets up and drives the playback. A reader has to get past the byte handling to see what is exercised. The check for the end of the input is also written out in two places. Please separate the animation decoding from the playback run and state the end-of-input condition once. Every input must still decode to the same animation and the same steps, so that saved fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput starts by building an FGafAnimation by hand. It reads a first byte, takes the frame count from it, fills Duration, EventFlags and EventValue for each frame, then reads Flags, LoopStart and a sound count, and generates the samples. Only after that do the position and the two texts follow, and later the loop that advances the state and renders. The decoding is a self-contained step, but nothing marks where it ends, so the body has to be read in full to find the part that tests something.

The second awkwardness is smaller. Byte() decides whether input is left with At < Size, and the step loop repeats the same comparison from outside as Input.At < Input.Size. The rule belongs to FInput, which owns both fields. I want the loop to ask FInput instead of comparing its fields.

I will move the animation decoding into a free function, ReadAnimation, in the anonymous namespace next to FInput, and give FInput an AtEnd() member that Byte() and the loop both use. I prefer a free function to another member because FInput currently deals only in raw bytes and text. Making it build an FGafAnimation would tie the byte reader to one particular input layout.

ReadAnimation takes the frame count as a parameter and does not read the first byte itself. First % 16 uses only the low four bits of that byte, and the rest of it probably carries another setting for the run, so First has to remain a local of the entry point. If the function consumed that byte, it would have to hand back two results, which is clumsier than passing one number in. The animation can then be const in the entry point, because both the FAnimationState constructor and Advance take it by const reference.

The order of reads is what must not move, since a saved input is meaningful only through that order. First is still read before anything else, then three bytes per frame, then Flags, LoopStart and the sound count. Each read stays in its own statement, so no unspecified argument evaluation order comes into play. For the same reason I leave X, Range and Priority where they are: they are already three plain reads in sequence, and folding them into one call expression could reorder them.

Take an input that starts 0x82, 5, 1, 1, 7, 0, 0, 2, 1, 7. The first byte is 130, so First % 16 gives two frames, with the values 5, 1, 1 and 7, 0, 0. Flags becomes 2 and LoopStart becomes 1. The last byte gives 7 % 4, which is three sounds, pushed in the order i = 3, 2, 1: rates 33075, 22050 and 11025, channel counts 0, 2 and 1, and 15, 10 and 5 values. The present lines and ReadAnimation both produce exactly this. The descending loop and the sample with zero channels look odd, but they are part of what an input means, so I carry them over unchanged.

Short inputs need the same care. With only 0x02, 9 the first frame gets Duration 9, and every later read returns 0 without advancing At, so the second frame is all zeros and the sound list is empty but still allocated. With no bytes at all there are no frames, and the loop does not run, because At and Size are both 0. AtEnd() is At >= Size, the exact negation of the present comparison, so Byte() with its branches swapped and the loop with !Input.AtEnd() decide as before in each of these cases.

No assertion in the harness needs to change. The useful check is to replay the existing saved inputs, if a corpus is kept, and confirm that they still run cleanly. The three inputs above are worth including: one with several frames and three sounds, one cut off inside a frame, and the empty one. Together they cover the read order, the zero fill and the end condition, which are the only things this restructuring could break.

@@ -23,7 +23,9 @@
     size_t Size;
     size_t At = 0;
 
-    uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+    bool AtEnd() const { return At >= Size; }
+
+    uint8_t Byte() { return AtEnd() ? 0 : Data[At++]; }
 
     std::string_view Text()
     {
@@ -34,14 +36,12 @@
         return Result;
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// The frames, then the animation's flags, loop start and sounds. The frame
+// count shares its byte with another setting, so the caller reads it.
+FGafAnimation ReadAnimation(FInput& Input, uint32_t FrameCount)
 {
-    FInput Input{Data, Size};
     FGafAnimation Animation;
-    const uint8_t First = Input.Byte();
-    const uint32_t FrameCount = First % 16;
     for (uint32_t i = 0; i < FrameCount; ++i)
     {
         FGafFrame Frame;
@@ -57,6 +57,15 @@
     {
         Animation.Sounds->push_back(Sound::FSample{11025 * i, i % 3, std::vector<float>(i * 5, 0.5f)});
     }
+    return Animation;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    FInput Input{Data, Size};
+    const uint8_t First = Input.Byte();
+    const FGafAnimation Animation = ReadAnimation(Input, First % 16);
     const float X = static_cast<float>(static_cast<int8_t>(Input.Byte())) * 8.0f;
     const std::string_view Range = Input.Text();
     const std::string_view Priority = Input.Text();
@@ -73,7 +82,7 @@
     Sound::gMixer = &Mixer;
     std::vector<float> Out(64);
     FAnimationState State(Animation, Source);
-    while (Input.At < Input.Size)
+    while (!Input.AtEnd())
     {
         State.Advance(Animation, Input.Byte() * 3 - 100, Source);
         Mixer.Render(Out.data(), 32);
